When something goes wrong on the accessibility side, the program either stays silent or does the wrong thing. A disabled exit picture still offers its press action to assistive technology and still ends the program when that action is used. An action the picture does not know is ignored without a word. Setting up accessibility before the application exists counts as done for good, and an announcement made before setup is lost unnoticed. A disabled picture should offer and do nothing, setup that came too early should be repeatable, and each refused request should leave a clear warning.

The accessible interface of ExitPicture returns pressAction() from actionNames() unconditionally, and doAction() emits clicked() whenever the action equals pressAction(). Neither looks at whether the widget is enabled. Qt does not deliver mouse clicks to a disabled widget, so the same picture that ignores the mouse still ends the program when a screen reader presses it. Any other action name falls through the if and leaves no trace, which makes a mistaken client hard to diagnose.

The setup has a related weakness. installAccessibility() puts QAccessible::installFactory(factory) inside the initialiser of a static const bool, so it runs exactly once, whenever the first call comes. The comment above it states the condition that matters: Qt's own factory must already be installed, because Qt asks the factory installed last first. If the first call comes before QApplication exists, the order is reversed, Qt's factory probably answers first for classes it knows by name, such as a plain QDialog, and the static prevents any later call from repairing this.

announce() depends on that setup but never checks it. Without the factory, the Announcer gets whatever plain interface Qt gives a QWidget, not a notification, so the text is set and shown but probably not spoken. It gets worse over time: Qt keeps the first interface it makes for a widget, and findChild() finds the same Announcer again on the next call. One announcement made too early can therefore mute the window's later ones, even after installAccessibility() has run.

For the picture, I make actionNames() return an empty list while the widget is disabled, which is also how Qt's own buttons behave. I keep a check in doAction() as well, because a client can hold a list of actions it read before the picture was disabled. The unknown-action test comes first, so a wrong name is reported as wrong whether or not the picture is enabled. I considered passing unknown actions on to QAccessibleWidget::doAction(), but that could start handling focus requests that the picture ignores today, and I only want them reported.

For the setup, I replace the function-local static with a file-level flag, factoryInstalled, because announce() has to read the same fact. installAccessibility() returns at once if the flag is set, warns and returns if the application instance is not a QApplication, and otherwise installs the factory and sets the flag. I test for QApplication and not merely for any QCoreApplication, since it is QApplication that installs the widget factory this one must follow. A call that comes too early leaves no state behind, so a later call succeeds.

In announce(), I return before an Announcer is looked up or created. Warning and then carrying on would be a smaller change, but it would still create the widget whose unsuitable interface Qt then keeps. Dropping one text that would not be spoken anyway keeps the later ones audible. The warning leaves the text itself out, because an announced line can be something the user wrote, and that does not belong in a log.

Two inputs show the difference. With the picture disabled, doAction("Press") emits clicked() today; afterwards it emits nothing and warns that the press is ignored because the picture is disabled. With the picture enabled, "Press" emits clicked() as before, while "ShowMenu", which does nothing silently today, still does nothing but logs the unknown action with its name. In normal use nothing else differs: the form calls installAccessibility() while it initialises Text1, before its own announcements, and by then a QApplication must exist for any widget to be built.

A test should disable an ExitPicture, check that its action list is empty and that a press emits no clicked(), then enable it and expect one emission. Another should call announce() before the setup, expect the warning and no new child of the window, then run the setup and check that the next announcement has the Notification role. The flag lasts for the whole process, so that test has to run before any form is created. The case without an application needs a test program that calls installAccessibility() before constructing QApplication and again afterwards.

@@ -5,6 +5,8 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QDebug>
 #include <QDialog>
 
 namespace {
@@ -14,11 +16,24 @@
 public:
     explicit ExitAccessible(ExitPicture *picture) : QAccessibleWidget(picture, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Like Qt's own buttons, a disabled picture offers nothing to do.
+    QStringList actionNames() const override
+    {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
-            emit static_cast<ExitPicture *>(widget())->clicked();
+        if (action != pressAction()) {
+            qWarning() << "ExitPicture: unknown accessible action" << action;
+            return;
+        }
+        // The mouse cannot click a disabled picture, so a press must not end
+        // the program either. A client may still know the action from before.
+        if (!widget()->isEnabled()) {
+            qWarning("ExitPicture: press ignored, the picture is disabled");
+            return;
+        }
+        emit static_cast<ExitPicture *>(widget())->clicked();
     }
 };
 
@@ -62,6 +77,9 @@
     return area && area->viewport() == widget;
 }
 
+// Set once the factory below is installed, in the right order after Qt's own.
+bool factoryInstalled = false;
+
 // Qt asks the factory installed last first, for each class of the object from
 // the most derived one on; what this answers, it answers for all of them.
 QAccessibleInterface *factory(const QString &, QObject *object)
@@ -85,14 +103,27 @@
 } // namespace
 
 // After QApplication has installed Qt's own factory, so this one is asked first.
+// A call that comes too early installs nothing, so that a later one still can.
 void installAccessibility()
 {
-    static const bool installed = (QAccessible::installFactory(factory), true);
-    Q_UNUSED(installed);
+    if (factoryInstalled)
+        return;
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qWarning("installAccessibility: no QApplication yet, nothing installed; call it again once there is one");
+        return;
+    }
+    QAccessible::installFactory(factory);
+    factoryInstalled = true;
 }
 
 void announce(QWidget *window, const QString &text)
 {
+    // An announcer made now would keep an interface that is no notification,
+    // and so mute the later announcements too.
+    if (!factoryInstalled) {
+        qWarning("announce: text dropped, installAccessibility() has not succeeded yet");
+        return;
+    }
     auto *announcer = window->findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly);
     if (!announcer) {
         announcer = new Announcer(window);
